serialXmitWait can return with bytes still in the send buffer although the port is working. If the device's buffer is full when the call begins or fills up on the way, the call waits for the device to drain and then stops without using the room. A signal arriving during the drain also ends the call and raises a false Error event. The call should keep sending as long as draining makes room, and carry on after such a signal. It must still return when the device stays stuck. A failed write should end the call with one Error event.

serialXmitWait loops while the send buffer holds text. Each round it writes through SerialDeviceWrite, drops what was taken and calls tcdrain. The flaw is in `if (written <= 0) end = true;`. The drain still runs after that line, but the loop condition then sees `end` and stops. So the code waits for the device to make room and leaves just when there is some.

A write that takes nothing is ordinary on a non-blocking descriptor. The device's buffer is full, write fails with EAGAIN, and SerialDeviceWrite returns 0. That can easily be the state on entry, because SerialSendSome may have filled the device earlier and kept the rest. Take 300 pending bytes and a full device. Today the first write gives 0, `end` becomes true, tcdrain empties the device, and the function returns with all 300 bytes unsent. A caller that closes the port next probably loses them.

I cannot simply remove `end`, because SerialDeviceWrite returns 0 for three different things: a closed port, a full device and a failure it has already reported. Trying again after a failure would raise Error a second time for the same fault. The present code can already do that, since it goes on to tcdrain after a failed write. If both calls fail with EIO and the handler leaves the port open, Error is raised twice. The loop has to tell "full" from "failed".

SerialDeviceWrite is declared in the header with a return value of 0 when the device is full or closed, so I leave its contract alone. The write call moves into a file-local WriteToDevice, which returns the count taken, 0 for EAGAIN, or -1 after reporting. SerialDeviceWrite keeps its check for a closed port or an empty count and turns -1 back into 0, so its callers get the results they get today. serialXmitWait uses WriteToDevice directly and leaves at once on -1. That also means it touches nothing more after an Error handler that may have closed the port.

The loop still needs a bound. A pseudo-terminal whose other end reads nothing can probably let tcdrain return at once and still have no room, so retrying for as long as write gives 0 would spin. I remember in `full` whether the previous write took nothing, and stop when a second write in a row takes nothing although a drain came between them. Any write that takes bytes clears `full`, and it also shortens the buffer, so a working device always makes progress. With the 300 bytes above, the first write gives 0 and sets `full`, and the drain runs. If the second write takes all 300, they are dropped, a last drain follows and the buffer is empty. On a stuck device the second write gives 0 again and the 300 bytes stay in the send buffer, as they do now.

The other early exit is tcdrain itself. It blocks, and it fails with EINTR when a signal is caught during the wait. The present code passes that to SerialReportErrno and breaks, so a harmless signal looks like a port fault and stops the sending. I repeat tcdrain while it fails with EINTR and report any other errno as before. The wait picks up whatever the device still holds, so nothing is sent twice.

Two entry cases stay as they are. A closed port leaves the loop without a device call or an event, now through the loop condition. An empty send buffer still returns without calling tcdrain. Draining there as well would make calls block, or raise Error on a lost device, where they do neither today, and that is a separate decision.

Tests can replace members of the SerialLibrary table. One should make write fail with EAGAIN once and then accept everything, and expect an empty send buffer. Another should keep it failing with EAGAIN, and expect a return after two writes with the bytes kept and no Error event. A third should make write fail with EIO and expect exactly one Error event, even if tcdrain would fail too. The last should let tcdrain fail once with EINTR, and expect complete output and no Error event.

@@ -3,7 +3,8 @@
  * fields. serialOpen picks a path, opens the device, keeps the settings it found in savedSettings
  * and calls serialReset, which builds the new settings from that copy and the object's properties;
  * SerialDeviceClose writes the copy back. Reads and writes take what the device can do at once,
- * while serialXmitWait waits for output to drain. Failures go through SerialReportErrno, whose
+ * while serialXmitWait waits for output to drain and gives up only on a failure or when the device
+ * takes nothing even after a drain. Failures go through SerialReportErrno, whose
  * Error handler may change or close the object, so fields must be read again after any call that
  * can report.
  */
@@ -168,6 +169,16 @@
   t->c_cc[VMIN] = 0;
   t->c_cc[VSTART] = 0x11;
   t->c_cc[VSTOP] = 0x13;
+}
+
+// Gives the device what it takes now: the count taken, 0 when the device is full, or -1 after a
+// failure, which is already reported then.
+int32_t WriteToDevice(SerialObject* serial, const char* bytes, int32_t count) {
+  ssize_t n = SerialFunctions().write(serial->descriptor, bytes, (size_t)count);
+  if (n >= 0) return (int32_t)n;
+  if (errno == EAGAIN) return 0;
+  SerialReportErrno(serial, errno);
+  return -1;
 }
 
 }  // namespace
@@ -377,11 +388,9 @@
 
 int32_t SerialDeviceWrite(SerialObject* serial, const char* bytes, int32_t count) {
   if (!serial->open || count <= 0) return 0;
-  ssize_t n = SerialFunctions().write(serial->descriptor, bytes, (size_t)count);
-  // May be less than count; the caller keeps the rest.
-  if (n >= 0) return (int32_t)n;
-  if (errno != EAGAIN) SerialReportErrno(serial, errno);
-  return 0;
+  int32_t written = WriteToDevice(serial, bytes, count);
+  // May be less than count; the caller keeps the rest. A failed write took nothing.
+  return written > 0 ? written : 0;
 }
 
 void SerialSendSome(SerialObject* serial) {
@@ -397,18 +406,23 @@
   if (!SerialObjectPresent(self, __FILE__, __LINE__)) return;
   SerialObject* serial = SerialFields(self);
   ObjectRef hold(self);
-  bool end = false;
-  while (!end && string(serial->sendBuffer).Length() > 0) {
+  bool full = false;  // whether the previous write took nothing
+  while (serial->open && string(serial->sendBuffer).Length() > 0) {
     string pending(serial->sendBuffer);
-    int32_t written = SerialDeviceWrite(serial, pending.CString(), pending.Length());
-    // A write that takes nothing ends the loop after one more drain, and the bytes left over stay
-    // in the send buffer.
-    if (written <= 0) end = true;
-    else SerialBufferDropFront(&serial->sendBuffer, written);
-    // The Error handler may have closed the port, and its descriptor with it.
-    if (!serial->open) break;
+    int32_t written = WriteToDevice(serial, pending.CString(), pending.Length());
+    // The failure is reported already, and the Error handler may have closed the port.
+    if (written < 0) break;
+    // A full device should have room after a drain. One that takes nothing twice in a row is
+    // stuck, and the bytes left over stay in the send buffer.
+    if (written == 0 && full) break;
+    full = written == 0;
+    SerialBufferDropFront(&serial->sendBuffer, written);
     // Waits until the device has sent what it took, which makes room for the next round.
-    if (SerialFunctions().tcdrain(serial->descriptor) != 0) {
+    int drained;
+    // A signal only cuts the wait short, so the wait is taken up again.
+    do drained = SerialFunctions().tcdrain(serial->descriptor);
+    while (drained != 0 && errno == EINTR);
+    if (drained != 0) {
       SerialReportErrno(serial, errno);
       break;
     }
